When a user saves the sign-off status window under a name ending in .csv, the file still contains space-padded text. The program that opens it therefore finds no separated columns, and a comma inside a value splits it in the wrong place.

For a .csv name, in any letter case, the save command should write real comma-separated values: the header row first, values quoted where necessary, the system code page as before, and rows without any text left out. Every other file name must keep producing the same fixed-width text. Failure messages and opening the file afterwards stay as they are.

N1Click asks SaveDialog1 for a file name, passes it to SaveGridAsText and then calls ShellExecuteVerb with "open" on the same name. The name the user types decides which program opens the file, but it has no influence on what is written. SaveGridAsText always builds lines by padding each cell with blanks to w + 5 bytes and joining the cells without any separator.

For a .txt name that is what the user wants, because an editor shows aligned columns. For a .csv name it is wrong. A program that reads comma-separated values looks for commas, and the padded lines contain none except those that happen to be inside a value. Each step then usually arrives as one long field, and a value with a comma is cut at that comma.

A concrete row shows it. Take the step number 1 in a column where w is 4, followed by the value "Li, Wei" in a column where w is 7. Today the 1 is padded to 9 bytes and the name to 12 bytes, so the line is "1", eight blanks, "Li, Wei" and five blanks. A CSV reader splits this into "1        Li" and " Wei     ". With the new behaviour the same two cells give 1,"Li, Wei" and the reader gets exactly the two original values.

I decide on the format in N1Click and leave SaveGridAsText alone. Its declaration in the header promises text lines with each cell padded to the column's width, and it is a public member. If it silently produced another format for some names, that promise would be false and a direct caller would get something it did not ask for. The save command is where the user's intention is known, so the choice belongs there.

The file name extension is the right signal because the user already controls it and because the shell uses it to pick the program. A separate menu item would need a change to the form definition and a new handler, and the user could still type a .csv name for the padded text. The check compares the last four characters in lower case, so "status.CSV" counts as well. A name such as "status.csv.txt" does not end in .csv and keeps the fixed-width text. Whether the dialog's own filter offers .csv depends on the form definition and still has to be checked, but a typed name probably comes through as it is.

The quoting follows the usual CSV convention. A value is quoted when it contains the separator, a double quote, a carriage return or a line feed, and quotes inside it are doubled. I also quote a value that begins or ends with a blank, since some readers trim unquoted blanks. Everything else is written as it stands, so ordinary steps stay readable in a plain editor. A value such as A"B becomes "A""B", and an empty cell becomes an empty field between two commas.

Quoting has to happen before the conversion to the system code page. The grid's texts are UTF-8, in which a comma or quote byte always stands for that character. I therefore build the whole CSV text first and pass it to ToCodePage once. The code page itself does not change from the fixed-width file, because the same system programs are meant to read both.

The grid can contain rows without any text. FillGrid starts with two rows, so an empty history probably leaves one blank row under the headers. In the fixed-width file such a row is a line of blanks and does no harm. In a CSV file it would be a line of bare commas, which readers import as an empty record. The CSV text therefore leaves out a row when all of its cells are empty. A displayed step is not affected, because its first cell holds its number.

The header row needs no special treatment. It is row 0 of the grid and is written by the same loop, so the CSV file starts with the captions the user sees. The column order is also the grid's own, and column widths play no part, so a column the user has dragged narrower cannot influence the CSV file.

Both formats need the same file handling: open in binary mode with truncation, throw EInOutError "Cannot create file " with the name if that fails, write, close, and throw "Cannot write file " if the stream is bad afterwards. I move this sequence into one helper, WriteBytes, and let SaveGridAsText call it. The alternative is a second copy of the two checks and their texts, which could drift apart. The statements and messages stay the same, so the fixed-width path produces the same bytes and the same exceptions.

The error path in N1Click carries over without further work. The CSV branch sits in the same try block, so a file that cannot be created leads to the same message box, and the shell is still asked to open what is there afterwards. The CSV text is built and converted before the file is opened, so a failure in those steps leaves an existing file untouched, as is the case with the padded text.

N1Click would now need the dialog's file name for the format check, for writing and for opening. I read it once into a local constant after Execute has succeeded. All the uses then demonstrably refer to the same name, and the format can never be chosen for one name while another is written or opened.

One limit is worth knowing. A spreadsheet may show a code like 0012 as the number 12, and CSV quoting does not prevent that in every program. I do not wrap such values in formulas, because that would put characters into the file that are not in the grid and would spoil it for other readers. The file contains the cell's exact text, and how it is displayed remains the reader's decision.

Tests should drive N1Click with a prepared save dialog. One case saves to a .csv name and expects the header line, a quoted value with a comma, a doubled quote and "\r\n" at each line end. A second uses an upper-case extension, and a third an empty history, where only the header line should remain. A .txt name should still give the padded lines byte for byte, and SaveGridAsText called directly should do so for any name.

@@ -1,10 +1,15 @@
 // The sign-off status window: headers, one row per step of the history, the window sized to its rows,
-// and the grid saved as a text file that the shell then opens.
+// and the grid saved as a text file (fixed-width columns, or comma-separated values when the chosen
+// name ends in .csv) that the shell then opens.
 #include "dialogs/OVInfoCF.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/ShellAPI.h"
 #include "screens/DoubleCF.h"
@@ -23,6 +28,11 @@
 constexpr int kWidths[] = {37, 37, 37, 69, 69, 69, 69, 85, 53, 85, 53};
 // A document's history is a few dozen steps; a longer array is cut here rather than grow the grid without end.
 constexpr int kMaxSteps = 10000;
+// Both kinds of saved file end their lines alike.
+constexpr const char* kLineEnd = "\r\n";
+// A file name with this ending (in any letter case) asks for comma-separated values.
+constexpr std::string_view kCsvExtension = ".csv";
+constexpr char kCsvSeparator = ',';
 
 // Width as the system counts it: bytes of the system code page.
 int TextLength(const std::string& text) { return ByteLengthInCodePage(text, SystemCodePage()); }
@@ -30,6 +40,56 @@
 std::string CellText(const OleVariant& value) {
     const OleVariant& v = value.Deref();
     return v.IsNull() || v.IsEmpty() ? std::string() : VarToStr(v);
+}
+
+bool IsCsvFileName(const std::string& fileName) {
+    if (fileName.size() < kCsvExtension.size()) return false;
+    std::string ending = fileName.substr(fileName.size() - kCsvExtension.size());
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return ending == kCsvExtension;
+}
+
+// One value of a CSV line: quoted when it holds a separator, a quote or a line break, or has a blank
+// at either end; quotes inside are doubled.
+std::string CsvField(const std::string& text) {
+    const bool special = text.find(kCsvSeparator) != std::string::npos ||
+                         text.find_first_of("\"\r\n") != std::string::npos;
+    const bool blankEnds = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!special && !blankEnds) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The grid as CSV lines, the headers first, still in UTF-8. A row without any text is left out: a
+// reader would take its bare separators for an empty step.
+std::string GridAsCsv(const TStringGrid& grid) {
+    std::string text;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        std::string line;
+        bool filled = false;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const std::string cell = grid.Cells(c, r);
+            if (!cell.empty()) filled = true;
+            if (c > 0) line += kCsvSeparator;
+            line += CsvField(cell);
+        }
+        if (filled) text += line + kLineEnd;
+    }
+    return text;
+}
+
+// Replaces the file's contents with the bytes as they are.
+void WriteBytes(const std::string& fileName, const std::string& bytes) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) throw EInOutError("Cannot create file " + fileName);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw EInOutError("Cannot write file " + fileName);
 }
 
 }  // namespace
@@ -83,26 +143,27 @@
             if (static_cast<int>(cell.size()) < w + 5) cell.append(static_cast<size_t>(w + 5) - cell.size(), ' ');
             line += cell;
         }
-        text += line + "\r\n";
+        text += line + kLineEnd;
     }
-    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-    if (!out) throw EInOutError("Cannot create file " + FileName);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) throw EInOutError("Cannot write file " + FileName);
+    WriteBytes(FileName, text);
 }
 
 void TfrmOVInfo::N1Click(TObject*) {
     if (!SaveDialog1->Execute()) return;
+    const std::string fileName = SaveDialog1->FileName;
     try {
-        SaveGridAsText(SaveDialog1->FileName);
+        // The name decides which program the shell opens, so it decides the format too.
+        if (IsCsvFileName(fileName))
+            WriteBytes(fileName, ToCodePage(GridAsCsv(*StringGrid1), SystemCodePage()));
+        else
+            SaveGridAsText(fileName);
     } catch (const std::exception&) {
         // The system tells the user and still opens what is there.
         const std::string text = QwConverter ? VarToStr(QwConverter->ConvertByDisplayMode(OleVariant("文档保存失败 !")))
                                              : std::string("文档保存失败 !");
         MessageBox(text, "Information", MB_ICONERROR);
     }
-    ShellExecuteVerb("open", SaveDialog1->FileName);
+    ShellExecuteVerb("open", fileName);
 }
 
 void ShowSignOffStatus(const OleVariant& History, TComponent* Owner) {
